The part file tests cover names and cleanup, but hardly cover the steps that put a whole file under its final name. Making a part is tried once, by path and without writing to it, and renaming without replacing is not tried at all. A regression there could overwrite a user's file unnoticed. Please cover making a part in an open folder and by path, including a missing folder, and renaming onto a free name and onto one taken by a file, a folder or a dangling link. Also check that cleanup leaves parts in subfolders alone.

The purpose of a part file is that a final name never shows incomplete content and never loses what already stands there. That rests on two calls: `CreatePartBeside` makes the hidden file, and `RenameNoReplace` gives it its final name. The tests call the first once, at the end of the test about names, and do not call the second. So the step that could destroy a user's existing file is the one without a check.

The single `CreatePartBeside` call uses `AT_FDCWD` and `O_WRONLY`, closes the descriptor at once and then checks only that the file name has the part form. It would still pass if the part landed in another folder, since only `filename()` is looked at. It would also pass if the descriptor could not be written to. The other form of the call, a name relative to an open folder, is not tried there.

The fixture adds to the problem. `Touch` writes "x" into every file, so a test can tell whether a name exists but not which file stands under it. Take "file.jpg" already present and a part renamed onto it. With the present helper both hold "x", and `fs::exists` answers true whether the rename is refused or replaces the file. I need contents that differ, so `Touch` gets an optional text whose default is still "x", and the existing calls keep their meaning.

To compare contents I need to read a file whole. `StartTicksOf` already does exactly that for the stat file under `/proc`, so I take that reading out into `ReadAll` and let `StartTicksOf` call it. The parsing after the last parenthesis is untouched, so the field it returns is the same.

Two more fixture helpers keep the new tests short. `Names` returns the folder's entries as a set, which catches a stray leftover as well as a missing file; a list of `fs::exists` calls would only find the files I think of. `Fill` makes a part beside a name, writes a text into it and returns the part's name, which is what a real writer does before it renames.

For the open folder I start with "photo.jpg" holding "old" and ask for a part beside it with `O_RDWR` and mode 0600. The test expects exactly two names in the folder, an empty regular file with those permission bits, and a descriptor that reads back the "new" it has just written. "photo.jpg" must still read "old" at the end. Since this process is the writer and is still running, the part must not count as abandoned, and a cleanup must remove 0 parts.

The header says a part is made exclusively, but it does not say whether a second call beside the same name gets a name of its own or fails while the first part exists. I do not want to settle that in a test. What has to hold either way is that the second call does not share or truncate the first part. So the test checks that the names differ if a second part is made, and in both cases that the first part still reads "new".

The path form gets its own test, and the long dotted name moves there from the test about names. That name is "v1.2 " followed by 240 letters, 245 bytes in all, and every check it has today stays. The ordinary "photo.jpg" goes through the same loop, and both must now also have the test's root as the parent of the returned path and exist on disk. A path inside a folder that does not exist must give -1 with `ENOENT`, because the header promises errno on failure.

For the rename, the simple case is a free name. A part filled with "whole" beside "photo.jpg" leaves that name absent until `RenameNoReplace` returns 0, and then "photo.jpg" is the only entry in the folder. That matters because the header describes a fallback of a hard link and an unlink, and a forgotten unlink would leave the part name behind. The same test moves the file on to "moved.jpg" by full path with `AT_FDCWD`, and checks that a missing source reports `ENOENT` and creates nothing.

The refusals are the important half. I use three obstacles: a file holding "old", a folder, and a symbolic link to "nowhere", which does not exist. The link is the tricky one, because a check that follows links would call that name free, although something does stand there. Each rename must return `EEXIST`, leave the set of names as it was, and leave the part holding "new". Afterwards the part must still be able to take another free name, since a writer that is refused may well try one.

I considered testing the crash case with a child that makes a part itself and is then killed. That depends on whether the owner piece is worked out afresh after a fork or kept from the parent, which still has to be checked. The cleanup test already builds the name of an ended child by hand, so I stay with that approach.

That cleanup test does have one gap that fits here. `RemoveAbandonedPartFiles` is documented to work directly in the folder and not below it, but the only file in "outside" is "kept", which has no part name. A sweep that went down into subfolders would therefore pass. I put a file named `endedName` in "outside" as well, so the expected count of 4 now also shows that the sweep stayed at the top level.

A surviving file proves little unless it really was removable. So I then open "outside" itself and sweep it: the result must be 1, the part must be gone, and "kept" must remain. Closing that descriptor must return 0, because the header says it stays the caller's. This comes before the live child ends, so the later sweep of the root still removes exactly one part.

Nothing outside the tests has to change, and the expectations come from the header's contract or from ordinary POSIX behaviour. The permission check assumes a umask that does not strip the owner's read and write bits, which the fixture needs anyway to create and reread its files. The one new include is `<set>`, for `Names`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,9 +34,13 @@
   pid_t pid;
 };
 
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string StartTicksOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
   std::istringstream fields(stat.substr(stat.rfind(')') + 1));
   std::string field;
   for (int i = 3; i <= 22; ++i) fields >> field;
@@ -74,7 +79,25 @@
     ::close(fd);
     fs::remove_all(root);
   }
-  void Touch(const std::string& name) { std::ofstream(root / name) << "x"; }
+  void Touch(const std::string& name, const std::string& text = "x") { std::ofstream(root / name) << text; }
+  // The names of all the folder holds.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Makes a part beside `name` in the open folder and writes `text` to it;
+  // the part's name.
+  std::string Fill(const std::string& name, const std::string& text) {
+    std::string part;
+    const int made = tw::CreatePartBeside(fd, name, O_WRONLY, 0600, part);
+    EXPECT_GE(made, 0) << name;
+    if (made < 0) return part;
+    EXPECT_EQ(::write(made, text.data(), text.size()), static_cast<ssize_t>(text.size())) << name;
+    ::close(made);
+    return part;
+  }
   void MakeOld(const std::string& name) {
     const struct timespec times[2] = {{1000, 0}, {1000, 0}};
     ::utimensat(fd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -103,18 +126,101 @@
   EXPECT_TRUE(a.ends_with(".jpg"));
   std::ofstream(root / a) << "x";
   EXPECT_TRUE(fs::exists(root / a));
-  // A long name whose last dot starts no extension (245 bytes) gets a part
-  // that can be made beside it.
-  const std::string dotted = "v1.2 " + std::string(240, 'x');
-  std::string part;
-  const int made = tw::CreatePartBeside(AT_FDCWD, (root / dotted).string(), O_WRONLY, 0600, part);
-  ASSERT_GE(made, 0) << part;
-  ::close(made);
-  EXPECT_TRUE(tw::IsPartFileName(fs::path(part).filename().string())) << part;
   for (const std::string& other : {"photo.jpg", ".photo.jpg", ".tw-0123abcd.part", ".photo.twpart-12-34.jpg",
                                    ".photo.twpart-12-34-zzzzzzzz.jpg", ".photo.twpart-x-34-0123abcd.jpg",
                                    "..twpart-1-2-0123abcd-0123abcd-0123abcd"})
     EXPECT_FALSE(tw::IsPartFileName(other)) << other;
+}
+
+TEST_F(PartFile, APartInAnOpenFolderIsNewAndLeavesTheFinalNameAlone) {
+  Touch("photo.jpg", "old");
+  std::string part;
+  const int made = tw::CreatePartBeside(fd, "photo.jpg", O_RDWR, 0600, part);
+  ASSERT_GE(made, 0) << part;
+  EXPECT_TRUE(tw::IsPartFileName(part)) << part;
+  EXPECT_EQ(Names(), (std::set<std::string>{"photo.jpg", part}));
+  struct stat info {};
+  EXPECT_EQ(::fstat(made, &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  char back[3] = {};
+  EXPECT_EQ(::write(made, "new", 3), 3);
+  EXPECT_EQ(::pread(made, back, 3, 0), 3);
+  EXPECT_EQ(std::string(back, 3), "new");
+  ::close(made);
+  // Whether a second part beside the same name gets its own name or is
+  // refused, it never shares the first one's file.
+  std::string again;
+  const int second = tw::CreatePartBeside(fd, "photo.jpg", O_WRONLY, 0600, again);
+  if (second >= 0) {
+    EXPECT_NE(again, part);
+    ::close(second);
+  }
+  EXPECT_EQ(ReadAll(root / part), "new");
+  // Its writer, this process, still runs.
+  EXPECT_FALSE(tw::IsAbandonedPartFile(fd, part));
+  EXPECT_EQ(tw::RemoveAbandonedPartFiles(fd), 0);
+  EXPECT_TRUE(fs::exists(root / part));
+  EXPECT_EQ(ReadAll(root / "photo.jpg"), "old");
+}
+
+TEST_F(PartFile, APartBesideAPathIsMadeInThatFolder) {
+  // A long name whose last dot starts no extension (245 bytes) gets a part
+  // that can be made beside it, as a plain name does.
+  const std::string dotted = "v1.2 " + std::string(240, 'x');
+  for (const std::string& name : {std::string("photo.jpg"), dotted}) {
+    std::string part;
+    const int made = tw::CreatePartBeside(AT_FDCWD, (root / name).string(), O_WRONLY, 0600, part);
+    ASSERT_GE(made, 0) << part;
+    ::close(made);
+    EXPECT_TRUE(tw::IsPartFileName(fs::path(part).filename().string())) << part;
+    EXPECT_EQ(fs::path(part).parent_path().string(), root.string()) << part;
+    EXPECT_TRUE(fs::exists(part)) << part;
+  }
+  std::string part;
+  errno = 0;
+  const int refused = tw::CreatePartBeside(AT_FDCWD, (root / "none/photo.jpg").string(), O_WRONLY, 0600, part);
+  const int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(PartFile, AWholePartTakesAFreeName) {
+  const std::string part = Fill("photo.jpg", "whole");
+  EXPECT_FALSE(fs::exists(root / "photo.jpg"));
+  EXPECT_EQ(tw::RenameNoReplace(fd, part.c_str(), "photo.jpg"), 0);
+  EXPECT_EQ(Names(), std::set<std::string>{"photo.jpg"});
+  // The same by path.
+  const std::string from = (root / "photo.jpg").string();
+  const std::string to = (root / "moved.jpg").string();
+  EXPECT_EQ(tw::RenameNoReplace(AT_FDCWD, from.c_str(), to.c_str()), 0);
+  // A file that is not there takes no name.
+  EXPECT_EQ(tw::RenameNoReplace(fd, "gone.jpg", "new.jpg"), ENOENT);
+  EXPECT_EQ(Names(), std::set<std::string>{"moved.jpg"});
+  EXPECT_EQ(ReadAll(to), "whole");
+}
+
+// Whatever stands under the final name stays, a link to nothing included, and
+// the refused part stays whole, to be given another name.
+TEST_F(PartFile, APartNeverReplacesWhatHasItsName) {
+  Touch("file.jpg", "old");
+  fs::create_directory(root / "folder.jpg");
+  fs::create_symlink("nowhere", root / "link.jpg");
+  for (const std::string& name : {"file.jpg", "folder.jpg", "link.jpg"}) {
+    const std::string part = Fill(name, "new");
+    const std::set<std::string> before = Names();
+    EXPECT_EQ(tw::RenameNoReplace(fd, part.c_str(), name.c_str()), EEXIST) << name;
+    EXPECT_EQ(Names(), before) << name;
+    EXPECT_EQ(ReadAll(root / part), "new") << name;
+    const std::string freeName = "second " + name;
+    EXPECT_EQ(tw::RenameNoReplace(fd, part.c_str(), freeName.c_str()), 0) << name;
+    EXPECT_EQ(ReadAll(root / freeName), "new") << name;
+  }
+  EXPECT_EQ(ReadAll(root / "file.jpg"), "old");
+  EXPECT_TRUE(fs::is_directory(root / "folder.jpg"));
+  EXPECT_TRUE(fs::is_symlink(root / "link.jpg"));
+  EXPECT_FALSE(fs::exists(root / "nowhere"));
 }
 
 // Which part files count as left over: those of an ended process (or of
@@ -177,6 +283,7 @@
   Touch(staged + "/deep/er/f");
   fs::create_directory(root / "outside");
   Touch("outside/kept");
+  Touch("outside/" + endedName);
   fs::create_directory_symlink(root / "outside", root / staged / "deep/link");
   fs::create_directories(root / liveStaged / "sub");
   fs::create_directory_symlink(root / "outside", root / link);
@@ -190,6 +297,13 @@
   EXPECT_TRUE(fs::is_directory(root / liveStaged / "sub"));
   EXPECT_TRUE(fs::is_symlink(root / link));
   EXPECT_TRUE(fs::exists(root / "outside/kept"));
+  // A left over part below the folder waits until its own folder is swept.
+  EXPECT_TRUE(fs::exists(root / "outside" / endedName));
+  const int outside = ::open((root / "outside").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_EQ(tw::RemoveAbandonedPartFiles(outside), 1);
+  EXPECT_EQ(::close(outside), 0);
+  EXPECT_FALSE(fs::exists(root / "outside" / endedName));
+  EXPECT_EQ(ReadAll(root / "outside/kept"), "x");
   // Once its writer ends, the live child's part is left over too.
   live.End();
   EXPECT_EQ(tw::RemoveAbandonedPartFiles(fd), 1);
